Three machine-run cases only ever exercise the built-in interpolator: a program with a faulty line, a peck cycle that overfills a 32-slot ring, and stops and input waits that are kept. A host can install the kinematic interpolator for the same runs, so a fault there in ending on an error, waiting for ring room or holding at a stop would go unnoticed. These cases should hold the kinematic interpolator to the same expectations. A failure should say which interpolator was running, and a run that hangs should end as a failure instead of blocking the suite.

The three cases build a `MachineRun::Options`, set `adjustSettings` and call `MachineRun::RunFile`. None of them touches `kinematicInterpolator`, which defaults to false, so each simulated-machine run goes through the built-in interpolator. The peck case also makes a computed-time run and leaves `computedOptions.interpolator` at its default, `MotionRun::Interpolator::Builtin`. What these cases prove is therefore proved for one of the two interpolators a run can be made with.

That matters because these cases cover the situations in which an interpolator has to cooperate with the engine rather than just follow a path. One has to end in order when the interpreter reports an error, one has to take records while a single line is still producing them, and one has to come to rest and stay there. The interpolator contributes to each of these, so a correct result from the built-in one says little about the kinematic one.

The faulty program shows the gap well. Its text is `G0 X1`, then `G1 X2 F` with no value after the F, then `G0 X3`. Today it runs once, and the checks ask for one alert containing "Line (2)", one completion and an X end position of at most 1.0 plus 1e-9. If the kinematic interpolator carried on to X3 after the error, the end would be 3.0, yet the case would still pass because that run is never made.

With a loop over `{ false, true }`, the same text runs twice, the second time with `options.kinematicInterpolator = true`. In that hypothetical fault the second pass would give `run.end[0]` as 3.0, and the `EXPECT_LE` would fail against 1.0 plus 1e-9. In a healthy program both passes meet the same bound. The expected values do not need to differ, because the alert comes from the program text and not from the way the path is stepped.

The peck case needs more than the flag on the machine side. Its point is that the real-time run ends where the computed-time run ends, so both sides have to use the same interpolator. If I set only `options.kinematicInterpolator`, I would be comparing a kinematic run with a built-in reference. A disagreement could then come from either the engine or the interpolators, and the failure would not say which. I therefore choose `computedOptions.interpolator` from the same `kinematic` value.

That program drills from R1 to Z-5 with Q0.25, which is 6 units in steps of 0.25, so 24 pecks come out of the single G83 line. The comment puts the resulting records at a few hundred against a ring of 32 slots. Today the line has to wait for room only while the built-in interpolator drains the ring. Afterwards it has to wait for the kinematic one as well, and that run must also finish in state 9 with one completion.

The axis tolerance in that case stays at one motor step, `1.0 / theSettings.motorStepsPerUnit[i]`. The kinematic interpolator emits motor positions through the kinematics of the profile, but the result is still read back from the simulator as axis positions, so one step remains the right unit for the comparison. I see no reason to allow the kinematic run more, and a looser bound would weaken the check for the built-in run too.

The kept-stops case already iterates over a small table: an input wait on `M59 P2` and a program stop on `M0`, both reached after `G1 X10 F3000`. I put the interpolator loop around that table and leave the rows alone. Adding a column for the interpolator would double the rows and repeat each program text, although neither the reason text nor the expected `inputWaits` depends on the interpolator.

For the row with `M59 P2`, today's single run must stop at X 10 with "input 2" in the error text and an `inputWaits` of 1. With the loop, that expectation is checked for `kinematic` false and then for `kinematic` true. If the second interpolator ran on to the following `G1 X20`, its end would be 20.0 and the 1e-9 bound around 10.0 would catch it. The `M0` row gains the same protection with its own reason, "program stop".

I also want the cases to end by themselves. The faulty program and the peck cycle set no `timeoutMs` today, and the default of 0 means that the run is never stopped. A full ring that nobody empties is exactly the kind of fault that would hang forever. I give both cases the 60000 milliseconds that the kept-stops case already uses, with the same remark that it is a safety net and not a timing expectation.

A timeout has one side effect on the faulty program, because that case expects `run.Failed()` to be true. A run ended by the safety net would presumably count as failed as well, so that check alone could be satisfied for the wrong reason. I add `EXPECT_FALSE(run.timedOut)` beside it, as the kept-stops case already does. The peck case needs no such line, since it asserts that the run did not fail and expects state 9.

Failure messages need the interpolator's name, because the same line now runs for two configurations. `SCOPED_TRACE` at the top of each loop body attaches "kinematic" or "built-in" to every failure inside it, including the fatal ones. The existing `c.what` and axis messages can then stay as they are. A fatal assertion in the first pass still leaves the test before the second pass, which I accept because the trace then names the built-in run.

I considered a parameterised gtest fixture, which would report each interpolator as a separate test. It would change the full names of existing tests, and someone may select them by name, so I prefer plain loops inside the same `TEST` bodies. Copying each case into a kinematic twin would keep the names too, but it would duplicate the program texts and expectations, and the copies could drift apart. The cost of the loops is run time: these runs happen in real time, so the three cases take about twice as long.

The comments have to follow. The peck comment says that the run ends where the computed-time run ends, and it should now say that this holds for the computed-time run of the same interpolator. The kept-stops comment should mention that the interpolator makes no difference, and the error case gets a short comment of its own. No expectation is dropped or loosened, so what has to hold for the built-in interpolator today still has to hold, now with the same demands on the kinematic one.

@@ -64,25 +64,34 @@
     EXPECT_EQ(theSettings.simPosition[0], 0.0);
 }
 
+// A faulty line ends the run by itself, with its one alert and before the
+// moves behind it, whichever interpolator runs the program.
 TEST(MachineRun, AProgramErrorEndsTheRunWithItsAlert)
 {
     korvtest::TempDir temp;
     const juce::File program = temp.file("bad.gcode");
     korvtest::writeFile(program, "G0 X1\nG1 X2 F\nG0 X3\n");
-    MachineRun::Options options;
-    options.adjustSettings = &QuickMachine;
-    const MachineRun::Result run = MachineRun::RunFile(program, options, {});
-    EXPECT_TRUE(run.Failed());
-    ASSERT_EQ(run.alerts.size(), 1);
-    EXPECT_TRUE(run.alerts[0].contains("Line (2)")) << run.alerts[0];
-    EXPECT_EQ(run.completions, 1);
-    EXPECT_LE(run.end[0], 1.0 + 1e-9);
-    EXPECT_NE(run.SummaryJson().find("\"error\""), std::string::npos);
+    for (const bool kinematic : { false, true }) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "built-in");
+        MachineRun::Options options;
+        options.adjustSettings = &QuickMachine;
+        options.kinematicInterpolator = kinematic;
+        options.timeoutMs = 60000; // a safety net only
+        const MachineRun::Result run = MachineRun::RunFile(program, options, {});
+        EXPECT_TRUE(run.Failed());
+        EXPECT_FALSE(run.timedOut);
+        ASSERT_EQ(run.alerts.size(), 1);
+        EXPECT_TRUE(run.alerts[0].contains("Line (2)")) << run.alerts[0];
+        EXPECT_EQ(run.completions, 1);
+        EXPECT_LE(run.end[0], 1.0 + 1e-9);
+        EXPECT_NE(run.SummaryJson().find("\"error\""), std::string::npos);
+    }
 }
 
 // A peck cycle makes a few hundred records in one line, far more than a ring
 // of 32 slots holds: the interpolator takes them while the line waits for
-// room, and the run ends where the computed-time run ends.
+// room, and the run ends where the computed-time run of the same
+// interpolator ends, with the built-in one and the kinematic one alike.
 void QuickMachineSmallRing(SettingsData& s)
 {
     QuickMachine(s);
@@ -95,19 +104,25 @@
     const juce::File program = temp.file("peck.gcode");
     korvtest::writeFile(program, "G21 G90 G0 X0 Y0 Z5\nF6000\nG83 X10 Y10 Z-5 R1 Q0.25\nG80\nG0 Z5\nM30\n");
 
-    MotionRun::Options computedOptions;
-    computedOptions.adjustSettings = &QuickMachineSmallRing;
-    const MotionRun::Result computed = MotionRun::RunFile(program, computedOptions, {});
-    ASSERT_FALSE(computed.Failed()) << computed.errorText;
-
-    MachineRun::Options options;
-    options.adjustSettings = &QuickMachineSmallRing;
-    const MachineRun::Result run = MachineRun::RunFile(program, options, {});
-    ASSERT_FALSE(run.Failed()) << run.SummaryJson();
-    EXPECT_EQ(run.completions, 1);
-    EXPECT_EQ(run.state, 9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(run.end[i], computed.end[i], 1.0 / theSettings.motorStepsPerUnit[i]) << "axis " << i;
+    for (const bool kinematic : { false, true }) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "built-in");
+        MotionRun::Options computedOptions;
+        computedOptions.adjustSettings = &QuickMachineSmallRing;
+        computedOptions.interpolator = kinematic ? MotionRun::Interpolator::Kinematic : MotionRun::Interpolator::Builtin;
+        const MotionRun::Result computed = MotionRun::RunFile(program, computedOptions, {});
+        ASSERT_FALSE(computed.Failed()) << computed.errorText;
+
+        MachineRun::Options options;
+        options.adjustSettings = &QuickMachineSmallRing;
+        options.kinematicInterpolator = kinematic;
+        options.timeoutMs = 60000; // a safety net only
+        const MachineRun::Result run = MachineRun::RunFile(program, options, {});
+        ASSERT_FALSE(run.Failed()) << run.SummaryJson();
+        EXPECT_EQ(run.completions, 1);
+        EXPECT_EQ(run.state, 9);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(run.end[i], computed.end[i], 1.0 / theSettings.motorStepsPerUnit[i]) << "axis " << i;
+    }
 }
 
 // The whole program runs on the simulated machine: stops are resumed,
@@ -158,7 +173,8 @@
     }
 }
 
-// Kept stops and input waits end the run where they are, with their reason.
+// Kept stops and input waits end the run where they are, with their reason,
+// whichever interpolator runs the program.
 TEST(MachineRun, KeptStopsAndInputWaitsEndTheRunWithTheirReason)
 {
     korvtest::TempDir temp;
@@ -171,20 +187,24 @@
         { "a kept input wait", "G21 G90\nG1 X10 F3000\nM59 P2\nG1 X20\nM30\n", "input 2", 1 },
         { "a kept stop", "G21 G90\nG1 X10 F3000\nM0\nG1 X20\nM30\n", "program stop", 0 },
     };
-    for (const Case& c : cases) {
-        const juce::File program = temp.file("held.gcode");
-        korvtest::writeFile(program, c.program);
-        MachineRun::Options options;
-        options.adjustSettings = &QuickMachine;
-        options.keepStops = true;
-        options.timeoutMs = 60000; // a safety net only
-        const MachineRun::Result run = MachineRun::RunFile(program, options, {});
-        EXPECT_TRUE(run.Failed()) << c.what;
-        EXPECT_FALSE(run.timedOut) << c.what;
-        EXPECT_EQ(run.completions, 1) << c.what;
-        EXPECT_EQ(run.inputWaits, c.inputWaits) << c.what;
-        EXPECT_TRUE(run.errorText.contains(c.reason)) << c.what << ": " << run.errorText;
-        EXPECT_NEAR(run.end[0], 10.0, 1e-9) << c.what;
+    for (const bool kinematic : { false, true }) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "built-in");
+        for (const Case& c : cases) {
+            const juce::File program = temp.file("held.gcode");
+            korvtest::writeFile(program, c.program);
+            MachineRun::Options options;
+            options.adjustSettings = &QuickMachine;
+            options.kinematicInterpolator = kinematic;
+            options.keepStops = true;
+            options.timeoutMs = 60000; // a safety net only
+            const MachineRun::Result run = MachineRun::RunFile(program, options, {});
+            EXPECT_TRUE(run.Failed()) << c.what;
+            EXPECT_FALSE(run.timedOut) << c.what;
+            EXPECT_EQ(run.completions, 1) << c.what;
+            EXPECT_EQ(run.inputWaits, c.inputWaits) << c.what;
+            EXPECT_TRUE(run.errorText.contains(c.reason)) << c.what << ": " << run.errorText;
+            EXPECT_NEAR(run.end[0], 10.0, 1e-9) << c.what;
+        }
     }
 }
 
